The write mode of the wake-up benchmark should report the least CPU that a wake-up needs, but its measured time also includes formatting the escape sequences on every tick. The figure should cover only the sleep and the write, with the same bytes reaching the terminal.

`ShowByWrite` does two jobs on each wake-up: it runs `std::snprintf` to put the digit into the escape sequences, and then it calls `write`. The loop in `main` calls it between the two `CpuMicros()` readings, so the formatting counts toward `used`. A figure meant as a lower bound should not contain work that can be done in advance. The cost per call is small, but the process has just slept in `SleepOneTick`, so the formatting code probably runs with cold caches and weighs more than it would in a tight loop.

The loop only ever passes `i % 10`, so there are ten possible updates. I can format all ten before `before` is read and let the loop pick one by index. Patching the digit into a static buffer would also avoid the formatting, but it would tie the code to a byte offset inside the escape sequences. Keeping the `snprintf` format in a helper, `UpdateBytes`, leaves the sequence readable and moves only the moment when it runs. `ShowByWrite` then takes the finished string and does nothing but write it and check the result.

Take `i` equal to 13. At present the loop passes 3, formats 26 bytes with `3` in the cell and writes them, all inside the measured time. Afterwards the loop writes `updates[3]`, which holds the same 26 bytes and was built before the measurement began. For `i` equal to 20 the digit is 0 in both cases, and `updates[0]` supplies it. The strings are passed by reference, so the loop makes no copy and no allocation.

A short write or an error must still end the program with status 1, so the comparison stays, now against the string's size cast to `ssize_t` because `write` can return -1. The ncurses mode builds the strings too, although it does not use them, but that happens before `before` is read and so stays out of its figure. A check should compare the terminal output of the write mode over more than ten wake-ups, so that the digit wraps from 9 to 0, and expect identical bytes. The CPU figure itself depends on the machine and is not something to assert.

@@ -31,11 +31,17 @@
     poll(&input, 1, 1000 / perSecond);
 }
 
-void ShowByWrite(int digit) {
+// The bytes that show one digit. Made before the measuring starts, so that a wake-up only
+// has to write them.
+std::string UpdateBytes(int digit) {
     char bytes[64];
     const int n =
         std::snprintf(bytes, sizeof bytes, "\x1b[1;79H\x1b[30;47m%d\x1b[23;3H\x1b[m", digit);
-    if (write(STDOUT_FILENO, bytes, static_cast<std::size_t>(n)) != n)
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+void ShowByWrite(const std::string& bytes) {
+    if (write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::exit(1);
 }
 
@@ -77,13 +83,16 @@
     if (curses)
         StartNcurses();
     const int wakeups = perSecond * seconds;
+    std::string updates[10];
+    for (int digit = 0; digit < 10; ++digit)
+        updates[digit] = UpdateBytes(digit);
     const double before = CpuMicros();
     for (int i = 0; i < wakeups; ++i) {
         SleepOneTick(perSecond);
         if (curses)
             ShowByNcurses(i % 10);
         else
-            ShowByWrite(i % 10);
+            ShowByWrite(updates[i % 10]);
     }
     const double used = CpuMicros() - before;
     if (curses)
